The connection tests leave two failures unchecked. FtpDownload is tested against a refused connection, but not against a receiver that does not answer the probe. FtpUpload is not tested against a refused connection at all.

Please cover both. A download from a silent receiver should return -1, log the failed connection with no connection attempt after the probe, and leave no local file. A refused upload should return -1, log the refusal and its reason, and leave the file it was meant to send in place. These are failures a user meets whenever a box is switched off or its FTP server is down.

The refused-connection test points CFtpTransfer at a port from ClosedPort, calls FtpDownload with 127.0.0.1, and checks that the result is -1 and that no target file exists. It also checks that op.messages is empty. That pins down one entry point and one kind of failure. FtpUpload takes the same four octets and can hit the same refusal, but no test here calls it.

The other gap is a download that never gets as far as a TCP connect. CFtpTransfer asks a ReachabilityProbe before connecting, and a probe result of -1 means that the receiver did not answer. FtpDownload should then give up, and the header promises that the file appears under localPath only when it arrived whole. A silent receiver is a different exit from a refused port, so the target file check deserves to be made there too.

The probe is easy to replace through SetProbe, so the silent case needs no network. A lambda that ignores its arguments and returns -1 stands for a receiver that is switched off. I call FtpDownload for 10.1.2.3 with that probe and expect -1. The address is never contacted if the code behaves, because the failed probe must end the attempt first.

To show that nothing was dialled, I compare the whole log rather than search for one line. After a refused connect the log holds five lines, and its fourth, log[3], is the reason text from the FTP library. With a silent probe there is no connect, so there is no reason to report. The expected log is therefore four lines: the dashed rule, "Connecting to 10.1.2.3", "Error: Failed to connect to the 10.1.2.3" and the double rule. If a later change to FtpDownload went on to connect after a failed probe, a reason line would probably appear and the comparison would fail.

For the upload I am less strict about the log. I require the line "Error: Failed to connect to the 127.0.0.1" and the line "  FTP: Couldn't connect to server", but not their positions. The header does not say whether FtpUpload logs anything of its own around the connection, and a test about refusal should not settle that question by accident. Contains expresses this directly, so it joins ElementsAre among the using declarations.

An upload also needs something to send. If the local file were missing, FtpUpload could return -1 because it cannot open the file, and the return value alone would not tell the two failures apart. Requiring the connection error in the log already guards against that, but the test still has to provide a real file to reach the connect reliably. I write five bytes, "hello", and use part 0, which stands for the whole file. That avoids the question of whether the file is long enough for the second part.

That file has to be cleaned up even when an expectation fails or something throws. A remove call at the end of the test body would be skipped by an exception, so a small class, CLocalFile, writes the file in its constructor and removes it in its destructor. Its destructor uses the std::error_code form of std::filesystem::remove, so a failed removal cannot throw while the test unwinds. Copying is deleted, because two owners of one path would remove it twice.

The present download test builds its path from the temporary directory and the pid. With three tests now needing a path, the pid alone no longer separates them when they run in one process. I move the construction into UnitPath, which also takes a name. For pid 4242 and a temporary directory of /tmp, the present path is /tmp/boxdeck-ftp-unit-4242, and it becomes /tmp/boxdeck-ftp-unit-refused-download-4242. The silent download and the upload get their own names, so neither can see a file that belongs to the other. The comment about parallel runs moves along with the code it explains.

Once the upload has failed, I check that IsConnected is false and that the source still has a size of 5. The upload only reads the local file, so a refused connection gives it no reason to touch it. If the file were gone, std::filesystem::file_size would throw and the test would fail just as clearly. I leave message boxes out of the upload checks, since nothing I know of FtpUpload states that rule for it.

The existing assertions keep their meaning: the refused download still expects five log lines, an absent target and no messages, and only its path changes. Both new tests belong in the FtpConnect suite, because what they examine is how a transfer ends when the connection cannot be made. The only new header is fstream, for writing the upload's source file. None of this needs an FTP server.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/recording_operator.h"
 #include "receiver/probe_fd.h"
@@ -20,6 +21,7 @@
 namespace boxdeck {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(UploadParts, SplitAtTheSameByteAndCountAnEmptyFileAsOne)
@@ -71,6 +73,33 @@
     return ntohs(address.sin_port);  // closed again when fd goes
 }
 
+// A path for one test's local file. The pid in the name keeps parallel runs from sharing it.
+std::filesystem::path UnitPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("boxdeck-ftp-unit-" + name + "-" + std::to_string(getpid()));
+}
+
+// A local file for an upload to read; removed again at the end of the test.
+class CLocalFile {
+public:
+    CLocalFile(const std::string& name, const std::string& text) : m_path(UnitPath(name))
+    {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~CLocalFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CLocalFile(const CLocalFile&) = delete;
+    CLocalFile& operator=(const CLocalFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(FtpConnect, AReceiverThatDoesNotAnswerTheProbeIsNotDialled)
 {
     CRecordingOperator op;
@@ -100,8 +129,7 @@
     DeskState desk;
     CFtpTransfer ftp(op, desk);
     ftp.SetPort(ClosedPort());
-    // The pid in the name keeps parallel runs from sharing a target path.
-    const auto target = std::filesystem::temp_directory_path() / ("boxdeck-ftp-unit-" + std::to_string(getpid()));
+    const auto target = UnitPath("refused-download");
 
     EXPECT_EQ(ftp.FtpDownload(127, 0, 0, 1, "/tmp/x", target.string(), 100), -1);
     const auto& log = op.LogLines();
@@ -115,5 +143,37 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST(FtpConnect, ADownloadFromASilentReceiverStopsAtTheProbe)
+{
+    CRecordingOperator op;
+    DeskState desk;
+    CFtpTransfer ftp(op, desk);
+    ftp.SetProbe([](std::string_view, std::string&, IMessagePump&) { return -1; });
+    const auto target = UnitPath("silent-download");
+
+    EXPECT_EQ(ftp.FtpDownload(10, 1, 2, 3, "/tmp/x", target.string(), 100), -1);
+    // No "  FTP: ..." reason line: nothing was dialled, so there is no refusal to explain.
+    EXPECT_THAT(op.LogLines(), ElementsAre("--------------------------", "Connecting to 10.1.2.3",
+                                           "Error: Failed to connect to the 10.1.2.3",
+                                           "=================================="));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(FtpConnect, ARefusedUploadFailsAndKeepsTheLocalFile)
+{
+    CRecordingOperator op;
+    DeskState desk;
+    CFtpTransfer ftp(op, desk);
+    ftp.SetPort(ClosedPort());
+    // The file exists, so the upload can only fail at the connection.
+    const CLocalFile source("refused-upload", "hello");
+
+    EXPECT_EQ(ftp.FtpUpload(127, 0, 0, 1, source.Path(), "/tmp/x", 0), -1);
+    EXPECT_THAT(op.LogLines(), Contains("Error: Failed to connect to the 127.0.0.1"));
+    EXPECT_THAT(op.LogLines(), Contains("  FTP: Couldn't connect to server"));
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_EQ(std::filesystem::file_size(source.Path()), 5u);
+}
+
 }  // namespace
 }  // namespace boxdeck
